When a program we run on Windows dies of an exception, or Windows gives up loading it, the error is only a bare decimal such as "exit status 3221225477". Nobody recognises that as an access violation, and it looks like a code the program chose itself. The self-updater runs a fresh download this way before trusting it, so this text is often the main clue to a bad build. For such system codes the error should also give the hexadecimal form and, for the common ones, a short plain meaning. Ordinary exit codes must read exactly as they do now.

Once the program has ended, the present code fetches its exit code with `GetExitCodeProcess`, and any value other than 0 becomes `Errorf("exit status {}", code)`. That suits a code the program passes to exit. On Windows, however, the same 32-bit number also carries the system's own verdict: a process that dies of an unhandled exception normally ends with the exception's NTSTATUS as its exit code, and a process that cannot be loaded ends with the loader's status. The job is set up with `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION`, so a crash ends the process instead of waiting on a dialog, and the exit code is then the main trace it leaves.

The formatting loses that information in practice. An access violation is 0xC0000005, which the present line prints as "exit status 3221225477". A missing DLL is 0xC0000135, printed as "exit status 3221225781". Both numbers are correct, but these codes are documented and searched for in hexadecimal, and nothing in the text says that Windows set them. I know that the updater runs a downloaded executable with the argument "version" as a preflight, and a build that lacks a DLL or uses an instruction the CPU does not have is exactly what such a check should explain.

I keep "exit status N" at the front and put the extra detail in parentheses after it. The documented errors of this interface include "exit status N", so anything that looks for that prefix still finds it. The same interface also has a "signal: NAME" form, and I considered using it for crashes. I decided against it because Windows has no signals here, and because the program could in principle have returned the same number itself; the longer text states the code and what it usually means without claiming more.

The next question is which codes count as the system's. An NTSTATUS of error severity has its top two bits set, and for the system's own codes the customer bit and the reserved bit below them are clear, so the top four bits are 0xC. Testing `code >> 28` against 0xC expresses that directly. Testing only the two severity bits would be too broad: a program that calls exit(-1) ends with 0xFFFFFFFF, whose top four bits are 0xF, and that is an ordinary exit which must stay "exit status 4294967295". A small code such as 3 shifts to 0 and keeps its present text as well.

For the meaning I use a short switch over the `STATUS_` constants from the Windows headers. The alternative is to ask the system for the text. `WindowsError`, which the job set-up already uses, looks up Win32 error codes, and an NTSTATUS is a different set of numbers. The NTSTATUS messages live in ntdll, and many of them contain insert placeholders or a title in braces that would need cleaning up. They would also come in the system's language. Ten fixed phrases cover the failures a fresh executable is likely to show.

One entry needs care. 0xC0000409 is named `STATUS_STACK_BUFFER_OVERRUN`, but Windows uses it for every fail-fast exit, and the current C runtime's abort normally ends that way too. Calling it a buffer overrun would send people after the wrong bug, so its phrase names abort first. A system code outside the switch, such as 0xC000041D, gets no meaning but still gains its hexadecimal form: "exit status 3221226525 (0xc000041d)".

With the new lines, the access violation reads "exit status 3221225477 (0xc0000005, access violation)" and the missing DLL reads "exit status 3221225781 (0xc0000135, a DLL it needs was not found)". The format pads to eight hexadecimal digits, the usual width for these codes. The one change a caller can notice is this longer text for 0xC codes, so a caller that compares the whole message for a crash would have to be adapted. The check for 0 stays where it is, so success is unaffected.

A test should start a helper that exits with chosen codes, since `ExitProcess(0xC0000005)` produces the number without a real crash. It should pin the full text for one named status, for 0xC000041D as an unnamed one, and for 3 and 0xFFFFFFFF as plain numbers. One helper that really dereferences a null pointer would be worth adding, because it would also confirm that the job limit lets the exception code through as the exit code.

@@ -1,7 +1,8 @@
 // Running a program with CreateProcessW: its standard output through a pipe
 // that a thread of ours drains, standard input and error on NUL, and the
 // program in a job object of its own, so that ending the job ends whatever
-// the program started too.
+// the program started too. An exit code that is Windows' own verdict (a
+// crash, a DLL not found) is reported with what it means.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 
 // The job that holds the program and everything it starts: closing the last
 // handle to it (ours, or this process ending) kills them all, and a crash in
-// any of them ends that process instead of waiting on an error dialog.
+// any of them ends that process, normally with the exception's code as its
+// exit code (see ExitError), instead of waiting on an error dialog.
 Result<UniqueHandle> NewJob() {
   UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
   if (!job) return WindowsError(::GetLastError());
@@ -39,6 +41,45 @@
     return WindowsError(::GetLastError());
   }
   return job;
+}
+
+// What a status that Windows ends a program with means; nullptr for one not
+// named here.
+const char* StatusText(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+      return "access violation";
+    case STATUS_IN_PAGE_ERROR:
+      return "a page could not be read from disk";
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case STATUS_STACK_OVERFLOW:
+      return "stack overflow";
+    case STATUS_DLL_NOT_FOUND:
+      return "a DLL it needs was not found";
+    case STATUS_ENTRYPOINT_NOT_FOUND:
+      return "a DLL it needs lacks a function";
+    case STATUS_DLL_INIT_FAILED:
+      return "a DLL failed to initialize";
+    case STATUS_HEAP_CORRUPTION:
+      return "heap corruption";
+    case STATUS_STACK_BUFFER_OVERRUN:  // every fail-fast exit, abort() included
+      return "abort or stack buffer overrun";
+    default:
+      return nullptr;
+  }
+}
+
+// "exit status N". A status of the system's own (error severity, customer and
+// reserved bits clear: 0xC in the top four bits) is given in hexadecimal too,
+// with its meaning where there is one; exit(-1) is 0xFFFFFFFF, a plain code.
+Error ExitError(DWORD code) {
+  if ((code >> 28) != 0xC) return Errorf("exit status {}", code);
+  const char* text = StatusText(code);
+  if (text == nullptr) return Errorf("exit status {} ({:#010x})", code, code);
+  return Errorf("exit status {} ({:#010x}, {})", code, code, text);
 }
 
 // Runs the executable at application; argv[0] is the name the program is
@@ -156,7 +197,7 @@
   if (!::GetExitCodeProcess(process.get(), &code)) {
     return Errorf("wait {}: {}", name, SystemErrorText(::GetLastError()));
   }
-  if (code != 0) return Errorf("exit status {}", code);
+  if (code != 0) return ExitError(code);
   return output;
 }
 
